TryStrToCurr scales the digits, checks the range and rounds half to even in one run of index arithmetic. Positions may fall before the first digit or past the last, and each step handles that in its own way. The limit is that of the negative side and is corrected for positive amounts only at the end, and amounts of zero need a special exit inside the digit loop. Rework the reader so that the range, the zero case and the rounding rule can each be read and checked separately. Accepted texts, resulting amounts and failures must stay exactly as they are.

TryStrToCurr works on the parts that internal::SplitDecimalText delivers. It computes Point, the position at which the digits of the ten-thousandths end, then accumulates Count from the digits before Point and rounds by what follows. The arithmetic is correct as far as I can check it, so I am not looking for a wrong result. The trouble is that three separate rules are interleaved, and a reader has to prove all of them at once to trust any of them.

The main cause is that Point is not bound to the digit string. A large exponent puts it far past the last digit, and a small one makes it negative. The present code meets this three times: the loop supplies a zero when I reaches Len, Rounding tests Point against both ends, and the Sticky loop clamps its start with std::max. All three express one idea, namely that a position outside the digits holds a zero. I want that stated once, in a small function DigitAt, which both the accumulation and the rounding use.

The second awkward point is zero. With a text such as 0E100000, Point is huge while Count never grows, so the range check cannot end the loop. The present code therefore tests inside the loop whether it is past the digits with a zero Count, and breaks. It is clearer to settle this beforehand: if D holds no digit other than 0, the amount is zero whatever the exponent, and the function can store it and return true. Otherwise the loop starts at the first nonzero digit. Count is then at least 1 after one step, so either Point or the range check ends the loop within about twenty steps.

The third point is Limit. It is 9223372036854775808, the magnitude of the smallest amount, so the loop lets a positive text reach a value that only the last comparison rejects, by subtracting 1. I prefer a Limit that depends on Parts.Negative from the start: 9223372036854775807, plus one for negative texts. The check in the loop and the check after rounding then use the same bound. This cannot change an outcome, because rounding only ever raises Count, so a positive Count that is already too large stays too large.

Rounding becomes a function of its own, RoundsUp, which takes the digits, the position and whether Count is odd. A first dropped digit other than 5 decides alone. A 5 rounds up when Count is odd or when a later digit is nonzero, which std::string::find_first_not_of answers without a hand-written loop. A 5 can only come from inside the string, so converting the position to an index is safe there. I keep this in the source file, because no other reader needs it and the header should not grow for it.

Take 1.00005 with a full stop as separator. The digits are 100005 and Point is 5, so Count is 10000 and the dropped digit is 5. Today Sticky stays false and Count is even, so the result is 10000. With RoundsUp the 5 is followed by nothing and Count is even, so the result is again 10000. Now take 922337203685477.5808. Today the loop accepts 9223372036854775808 and the final comparison rejects it. With the new Limit, the loop itself rejects the last digit 8. With a minus sign in front, both versions accept it as the smallest amount.

Normalising the text first, by padding or cutting the digit string to Point, would also remove the bounds handling. However, with an exponent of 100000 it would build a long string merely to reject it, so reading zeros on demand is the better fit. Since std::max goes away, algorithm is no longer needed, while the new functions call for cstddef and string.

Value must still be written only on success, and the early return for zero respects that because it is a success. Tests should pin both ends of the range with and without a sign, an amount that leaves the range only through rounding, ties on odd and even counts, a tie broken by a distant nonzero digit, a zero with a huge exponent, and a tiny amount whose Point is negative. These all have to give the same answers before and after the rework.

@@ -2,10 +2,30 @@
 
 #include "rtl/FloatText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace rtl {
+
+namespace {
+
+// The digit at position At; every position outside Digits holds a zero.
+unsigned DigitAt(const std::string& Digits, long At) {
+    const bool Inside = At >= 0 && At < static_cast<long>(Digits.size());
+    return Inside ? static_cast<unsigned>(Digits[static_cast<std::size_t>(At)] - '0') : 0u;
+}
+
+// Whether dropping the digits from position At on rounds the count before them up: half to even.
+bool RoundsUp(const std::string& Digits, long At, bool CountIsOdd) {
+    const unsigned First = DigitAt(Digits, At);
+    if (First != 5)
+        return First > 5;
+    // Only a position inside Digits holds a five, so At is a valid index here.
+    return CountIsOdd || Digits.find_first_not_of('0', static_cast<std::size_t>(At) + 1) != std::string::npos;
+}
+
+} // namespace
 
 String CurrToStr(Currency Value, const TFormatSettings& Settings) {
     const std::uint64_t Magnitude = Value.Value < 0 ? 0 - static_cast<std::uint64_t>(Value.Value)
@@ -31,29 +51,26 @@
     if (!internal::SplitDecimalText(Text, Settings.DecimalSeparator, Parts))
         return false;
     const std::string& D = Parts.Digits;
-    const long Len = static_cast<long>(D.size());
+    const std::size_t First = D.find_first_not_of('0');
+    if (First == std::string::npos) { // zero, whatever the exponent
+        Value.Value = 0;
+        return true;
+    }
     // The digits of the count of ten-thousandths are D[0 .. Point); D[Point] onwards is rounded away.
     const long Point = static_cast<long>(Parts.PointPos) + Parts.Exponent + 4;
-    constexpr std::uint64_t Limit = 9223372036854775808u; // the magnitude of the smallest amount
+    // The largest magnitude in range; the negative side reaches one further than the positive one.
+    const std::uint64_t Limit = 9223372036854775807u + (Parts.Negative ? 1u : 0u);
     std::uint64_t Count = 0;
-    for (long I = 0; I < Point; ++I) {
-        const unsigned Digit = I < Len ? static_cast<unsigned>(D[static_cast<std::size_t>(I)] - '0') : 0u;
+    // Starting at a digit other than zero, the range check ends the loop soon even for a huge exponent.
+    for (long I = static_cast<long>(First); I < Point; ++I) {
+        const unsigned Digit = DigitAt(D, I);
         if (Count > (Limit - Digit) / 10)
             return false;
         Count = Count * 10 + Digit;
-        // Past the digits only zeros follow; once the count is zero it stays so.
-        if (I >= Len && Count == 0)
-            break;
     }
-    // A rounding position before the first digit stands for a zero digit: such amounts round to zero.
-    const unsigned Rounding =
-        Point >= 0 && Point < Len ? static_cast<unsigned>(D[static_cast<std::size_t>(Point)] - '0') : 0u;
-    bool Sticky = false;
-    for (long I = std::max(Point + 1, 0L); I < Len && !Sticky; ++I)
-        Sticky = D[static_cast<std::size_t>(I)] != '0';
-    if (Rounding > 5 || (Rounding == 5 && (Sticky || (Count & 1) != 0)))
+    if (RoundsUp(D, Point, (Count & 1) != 0))
         ++Count;
-    if (Count > Limit - (Parts.Negative ? 0 : 1))
+    if (Count > Limit)
         return false;
     Value.Value = Parts.Negative ? static_cast<std::int64_t>(0 - Count) : static_cast<std::int64_t>(Count);
     return true;
